A component created in an owner that is already loading takes no part in that load. It reports Loading() as false, so its setters act at once, and the owner's EndLoading never calls its Loaded. Such a component should count as loading from construction, before its owner's Notification with opInsert, and have Loaded called before its owner's.

A Loaded override should also be free to create components, or to delete components other than itself and its owners, while EndLoading is under way. A tree could then be built during loading and still finish in order.

The loading state exists so that setters can store values while a definition is being read, and Loaded can act on them together. BeginLoading sets FLoading on the component and then walks FComponents, so it reaches the children that exist at that moment. InsertComponent puts a new child in the list, sets its FOwner and calls Notification, but it does nothing about loading. A child that arrives after BeginLoading therefore keeps FLoading at false.

The consequence appears in EndLoading. It visits every child in the list, but each child returns at `if (!FLoading) return;` unless it was marked. Take an owner on which BeginLoading is called first and which then gets a child A. A->Loading() is false, and when the owner's EndLoading runs, A is visited, returns early and never has Loaded called. The owner's Loaded still runs, although its comment promises that it finds the children already loaded.

The natural place to fix this is InsertComponent, because a child enters its owner there. If the owner is loading, I call BeginLoading on the new child. At that point the child is still in its base constructor and owns nothing, so the call only sets its own flag. In the example, A->Loading() becomes true straight after construction, and the owner's EndLoading calls Loaded on A before calling it on the owner.

The order inside InsertComponent matters. I mark the child before Notification with opInsert, so an override that looks at Loading() sees the right state. The derived constructor runs later still, so setters called from it also see a component that is loading. That is the intended meaning, but it is a visible change: a derived class that wants something to happen at once in its constructor now has to wait for Loaded when its owner is loading.

Marking new children is not enough by itself, because of how EndLoading walks the list. It uses a range-based for over FComponents while calling Loaded, which is virtual. If one child's Loaded creates a sibling, push_back changes the vector under the loop and can invalidate its iterators, so the behaviour is undefined. Since the owner is still loading at that point, the new sibling joins the load and has to be reached by the same walk.

I considered walking a copy of FComponents. A copy survives reallocation, but it misses siblings created during the walk, and it keeps pointers to siblings that have been deleted. Walking by index handles creation well, because new components are always appended and so lie ahead of the current position. With children A and B, if A's Loaded creates C, the list grows from two entries to three, and the walk goes on to B at index 1 and C at index 2 before the owner's Loaded.

Deletion needs slightly more than an incremented index. Suppose the children are A, B and C, and B's Loaded deletes A. B was visited at index 1, but the list is now B, C, so an incremented index of 2 would end the walk without finishing C. The helper IndexAfter notices that index 1 no longer holds B, finds B at index 0 and returns 1, which is C. When the visited child has not moved, IndexAfter returns the next index without searching, so a load in which nothing is deleted pays one comparison per child.

There is a limit that I state in the comment instead of trying to support it. A Loaded override must not delete its own component or any owner above it, because EndLoading is still running on those owners and IndexAfter relies on the visited child still being in the list. The present loop does not make self-deletion safe either, since the child's destructor takes it out of the vector being iterated.

Two neighbouring cases keep their current meaning. FLoading is cleared before Loaded, so a component that an owner creates in itself from its own Loaded is not marked and works immediately, which is right because the walk over the children is already over. A component whose creator calls EndLoading on it directly is finished then, and the owner's later EndLoading does not call Loaded a second time, because the flag is already false. The server tests already bracket a component with BeginLoading and EndLoading, and that sequence still works in the same way.

Tests should pin down a child created after BeginLoading: it reports Loading() as true, and its Loaded runs once, before the owner's. They should also cover a child whose Loaded creates a sibling, and one whose Loaded deletes an earlier sibling while a later one is still waiting. A nested case is worth including too, where a component created in a loading owner creates its own child in its constructor, since that grandchild should join through the same path. Finally, a child created in an owner that is not loading should still report Loading() as false.

@@ -3,15 +3,36 @@
  * enters its owner's list in its constructor and leaves it in its destructor, so children must be
  * created with new. Free notifications link components outside that tree: each side lists the
  * other, and whichever dies first unlinks itself and then tells the survivor.
+ *
+ * A load runs from BeginLoading to EndLoading and covers a component with all that it owns. A
+ * component created in an owner that is loading joins that load, so its Loaded is called as well,
+ * ahead of its owner's.
  */
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/rtl/Exception.h"
 
 namespace blinket {
+
+namespace {
+
+// Returns the index at which a walk over list goes on after component, which stood at index when
+// it was visited. The visit may have changed the list: a new component is appended, so it still
+// lies ahead, while a deleted one moves all those behind it towards the front. The visited
+// component itself must still be in the list.
+std::size_t IndexAfter(const std::vector<TComponent*>& list, const TComponent* component,
+                       std::size_t index) {
+    // The usual case: nothing in front of component was deleted.
+    if (index < list.size() && list[index] == component) return index + 1;
+    const auto it = std::find(list.begin(), list.end(), component);
+    return static_cast<std::size_t>(it - list.begin()) + 1;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner != nullptr) owner->InsertComponent(this);
@@ -59,6 +80,7 @@
 }
 
 void TComponent::BeginLoading() {
+    // Marks the components owned so far; InsertComponent marks those that come later.
     FLoading = true;
     for (TComponent* child : FComponents) child->BeginLoading();
 }
@@ -66,8 +88,18 @@
 void TComponent::EndLoading() {
     // Children finish first, so an owner's Loaded finds them already loaded. They are visited even
     // when this component is not loading itself.
-    for (TComponent* child : FComponents) child->EndLoading();
+    // A child's Loaded may create components, which join the load if their owner is still loading
+    // and are then finished by this same walk. It may also delete components, but not its own one
+    // nor any owner above it, since EndLoading is still running on those. Hence the walk by index:
+    // iterators would not survive a change of the list.
+    for (std::size_t i = 0; i < FComponents.size();) {
+        TComponent* child = FComponents[i];
+        child->EndLoading();
+        i = IndexAfter(FComponents, child, i);
+    }
     if (!FLoading) return;
+    // Cleared before the call, so that what Loaded creates in this component does not wait for an
+    // EndLoading that has already passed.
     FLoading = false;
     Loaded();
 }
@@ -89,6 +121,9 @@
 void TComponent::InsertComponent(TComponent* component) {
     FComponents.push_back(component);
     component->FOwner = this;
+    // Joins a load in progress. Done before Notification and before the derived constructor runs,
+    // so that setters called from either only store their values until Loaded.
+    if (FLoading) component->BeginLoading();
     // Called from the base constructor: the derived part of component does not exist yet, so an
     // override may keep the pointer but not use it as its final class.
     Notification(component, TOperation::opInsert);
